The scene manager tests miss several things the manager promises. The how-to-play overlay is never opened, though it should share the about overlay's pop-in. Nobody checks the order in which several open overlays are reported or which one is on top, the opened hook, a scene change asked for during a running fade, or that registering a type again replaces its factory. An overlay closed halfway through its pop-in is not shown to be freed. Please cover these, sharpen the refusal cases with them, and keep every existing check.

The tests for overlays rest on one detailed case. It opens en_AboutLayer, inspects the dimming layer and then follows the scale through the five steps of the pop-in. The manager's header says that en_HowToPlayLayer has the same pop-in, but the fixture registers no factory for that type. If the manager stopped animating it, these tests would still pass.

The simplest way to cover the second type would be to copy the body of the about case. That would give two tables of ticks and scales, and a later change of the timing would have to be made in both. I would rather move the two groups of checks into the fixture, as expectDimming and expectPopIn, and let both tests call them. The numbers stay as they are, so the about overlay is held to the same standard as today.

expectPopIn needs one caution, because it counts its ticks from the opening of the overlay. A caller that ticks before calling it would read scales from a later point of the animation. I state this in the comment above the helper, and both callers go straight from changeLayer to the checks without a tick. For the how-to-play overlay this means 0.5 at once, 1.05 at tick 6, 0.95 at tick 18 and 1.0 at tick 48, with no action left running.

The result overlay also gains from expectDimming. Its test now asks whether a dimming layer exists and whether its z is 29. With the helper the same call also pins the full design size, the opacity of 100 and the black colour. The manager has a single dimming colour constant, so these values should hold for any overlay it opens.

The reported order is the next weak point. The about case expects overlayTypesIn to answer a list with the single entry 19, and a list of one entry cannot show an order. An implementation that answered in the order of opening would pass just as well. The header promises drawing order, and topOverlayIn depends on the same idea.

So I open three overlays in an order that contradicts the drawing order. The how-to-play overlay goes first, at z 5 on the upper layer. The result follows at z 30 on the lower layer, and the about overlay comes last, at z 10 on that same lower layer. The order of opening would read 33, 7, 19, and sorting by the overlays' own z would read 33, 19, 7. The drawing order is 19, 7, 33, because the lower layer is drawn completely before the upper one. Neither mistake can therefore pass for the right answer.

The same test asks for the top overlay of the whole scene and of the lower layer alone, and then closes the top one. After that the list must read 19, 7 and the result must be on top. It also starts from an empty, plain scene, where the running type is 0, the list is empty and the top overlay is null. The case where none of the manager's scenes runs is thereby covered without a test of its own.

For the opened hook I install a recorder in SetUp that writes "screen 1" or "overlay 19" into a member of the fixture. Plain strings match the way the tests compare notifications already. The recorder captures the fixture, which is safe only as long as no scene or overlay is opened after the test has ended. The support code gives each test a fresh engine, so the next SetUp should find a manager without the old hook.

Having the recorder in the fixture also sharpens the negative cases. In the test of types without a scene, the running scene is compared after each refused type, and now the record must still hold just "screen 1" after the whole loop. I extend the loop with 30 to 33, which are all overlays. Type 33 is the interesting one, because it has an overlay factory and changeScene must still leave it alone. The overlay test gains a factory that answers null, and there the parent must stay without children. A dimming layer added before the factory was asked would show up as a child count of 1.

Registration has two gaps. The refusal test tries to register en_StartScene as an overlay and sees no child appear, but it does not ask hasFactory about real types of the wrong kind. I add en_PauseBoard as a scene and en_HealthScene as an overlay, neither of which SetUp registers, and expect no factory for either. I also check that the factories for en_StartScene and en_AboutLayer are still there. The second gap is replacement: after a second registration the start scene must announce itself as "again.enter", and the result overlay must be a plain layer rather than an Overlay.

A scene change asked for during a fade needs some care. The director's header says that such a change waits for the transition to end, and the manager's header names no exception of its own. The new test starts the fade to the level scene, runs 10 of its ticks and asks for the start scene. One tick later the running type must still be that of the level scene, and the events must still be "start.exitStart" and "level.enter".

After both fades the full list must have eight entries, in which "level.finished" stands before "level.exitStart". That order shows that the first fade ended properly before the second began. I do not pin the exact tick on which the waiting change starts. Instead I run one tick between the two calls of finishTransition, so the test also holds if the second fade begins within the first call.

Closing an overlay during its pop-in matters because a running action could keep the node alive. The test drains the pool first and takes the current instance count of Overlay as its baseline, so objects from earlier tests cannot disturb it. At tick 10 one more instance must be alive with an action still running. After removeSelf and one more tick, the count must be back at the baseline and the parent must have no children, which shows that the dimming layer went too.

Finally, the test of removeLayer leaves a dimming layer without an overlay. I let it check that this leftover is not listed as an open overlay and is not answered as the top one. All expected values come from the documented behaviour of the manager and the director, so the program itself should need no change. The opening comment grows with the new subjects, since it serves as the list of what these tests cover.

@@ -1,6 +1,7 @@
-// SceneManager: first scene versus replacement, the table of types, overlays with their dimming
-// layer and pop-in, closing them, the notifications at the end of a fade, and replaced screens
-// being freed.
+// SceneManager: first scene versus replacement, a change asked for during a fade, the table of
+// types, overlays with their dimming layer and pop-in, their drawing order, closing them, the hook
+// that hears what was opened, the notifications at the end of a fade, and replaced screens and
+// closed overlays being freed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -79,8 +80,49 @@
         // that.
         sm->registerOverlay(en_AboutLayer, [] { return Overlay::create(); });
         sm->registerOverlay(en_GameOverLayer, [] { return Overlay::create(); });
-    }
+        sm->registerOverlay(en_HowToPlayLayer, [] { return Overlay::create(); });
+        // Captures the fixture, so nothing may be opened after the test has ended.
+        sm->setOpenedHook([this](EnumSceneType type, bool wholeScreen) {
+            opened.push_back((wholeScreen ? "screen " : "overlay ") +
+                             std::to_string(unsigned(type)));
+        });
+    }
+
+    // The dimming layer among the children of `parent`: black at opacity 100, the size of the
+    // design space, at z-order `z`.
+    void expectDimming(engine::Node* parent, int z) {
+        auto* dim = dynamic_cast<engine::ColorLayer*>(parent->getChildByTag(kDimmingLayerTag));
+        ASSERT_NE(dim, nullptr);
+        EXPECT_EQ(dim->getLocalZOrder(), z);
+        EXPECT_EQ(dim->getContentSize(), engine::Size(720, 1280));
+        EXPECT_EQ(dim->getOpacity(), 100);
+        EXPECT_EQ(dim->getColor(), (engine::Color3B{0, 0, 0}));
+    }
+
+    // The pop-in: 0.5 at once, then 1.05, 0.95, 1.02, 0.98, 1.0 at 0.1, 0.3, 0.5, 0.65, 0.8 s.
+    // To be called before any tick has passed since the overlay was opened; runs 48 ticks.
+    void expectPopIn(engine::Node* overlay) {
+        EXPECT_FLOAT_EQ(overlay->getScale(), 0.5f);
+        // The tick counts from the opening of the overlay, not from the step before.
+        struct Step {
+            int tick;
+            float scale;
+        };
+        // Seconds times 60: 0.1 s is tick 6 and 0.65 s is tick 39.
+        const Step steps[] = {{6, 1.05f}, {18, 0.95f}, {30, 1.02f}, {39, 0.98f}, {48, 1.0f}};
+        int at = 0;
+        for (const Step& s : steps) {
+            // Advances only by the difference, so the rounds run 6, 12, 12, 9 and 9 ticks.
+            tick(s.tick - at);
+            at = s.tick;
+            EXPECT_NEAR(overlay->getScale(), s.scale, 1e-5) << "tick " << s.tick;
+        }
+        EXPECT_EQ(overlay->getNumberOfRunningActions(), 0u);
+    }
+
     SceneManager* sm = nullptr;
+    // What the opened hook heard, in order: "screen <type>" or "overlay <type>".
+    std::vector<std::string> opened;
 };
 
 TEST_F(SceneManagerTest, FirstSceneStartsTheRunnerLaterOnesReplace) {
@@ -125,6 +167,28 @@
     EXPECT_EQ(ticks + 1, 30);
 }
 
+TEST_F(SceneManagerTest, ChangeDuringAFadeWaitsForItsEnd) {
+    sm->changeScene(en_StartScene);
+    finishTransition();
+    g_events.clear();
+    sm->changeScene(en_LevelScene);
+    tick(10);
+    ASSERT_TRUE(director().isInTransition());
+    sm->changeScene(en_StartScene);
+    tick();
+    // The fade under way goes on as if nothing had been asked.
+    EXPECT_EQ(SceneManager::runningSceneType(), unsigned(en_LevelScene));
+    EXPECT_EQ(g_events, (std::vector<std::string>{"start.exitStart", "level.enter"}));
+    finishTransition();
+    tick();  // the waiting change has taken effect by now
+    finishTransition();
+    EXPECT_EQ(SceneManager::runningSceneType(), unsigned(en_StartScene));
+    // The level scene has finished entering before it is told to leave.
+    EXPECT_EQ(g_events, (std::vector<std::string>{"start.exitStart", "level.enter", "start.exit",
+                                                  "level.finished", "level.exitStart",
+                                                  "start.enter", "level.exit", "start.finished"}));
+}
+
 TEST_F(SceneManagerTest, TypesWithoutASceneChangeNothing) {
     sm->changeScene(en_StartScene);
     // With the fade over, the running scene is the start scene itself and no longer the
@@ -132,14 +196,15 @@
     finishTransition();
     // Held, so a scene put in its place could not pass for it by taking its address.
     engine::RefPtr<engine::Scene> before = director().getRunningScene();
-    for (unsigned type : {0u, 2u, 3u, 4u, 7u, 19u, 21u, 99u}) {
-        // 4 has a factory that answers null; 21 has none in this test.
+    for (unsigned type : {0u, 2u, 3u, 4u, 7u, 19u, 21u, 30u, 31u, 32u, 33u, 99u}) {
+        // 4 has a factory that answers null; 21 has none in this test; 30 to 33 are overlays.
         sm->changeScene(static_cast<EnumSceneType>(type));
         // A replacement only shows at the next tick, so without this one a wrongly accepted type
         // would go unnoticed.
         tick();
         EXPECT_EQ(director().getRunningScene(), before.get()) << type;
     }
+    EXPECT_EQ(opened, (std::vector<std::string>{"screen 1"}));
 }
 
 TEST_F(SceneManagerTest, RegisteringARowOfTheOtherKindIsRefused) {
@@ -153,6 +218,27 @@
     sm->changeLayer(en_StartScene, parent, 10, 1);
     EXPECT_EQ(parent->getChildrenCount(), 0u);
     EXPECT_EQ(sm->getiWhich(), unsigned(en_StartScene));  // still recorded
+
+    // SetUp gives these two no factory, so one wrongly accepted here would show.
+    sm->registerScene(en_PauseBoard, [] { return LoggingScene::create("x"); });
+    sm->registerOverlay(en_HealthScene, [] { return Overlay::create(); });
+    EXPECT_FALSE(sm->hasFactory(en_PauseBoard));
+    EXPECT_FALSE(sm->hasFactory(en_HealthScene));
+    // A refusal leaves the factory of the right kind in place.
+    EXPECT_TRUE(sm->hasFactory(en_StartScene));
+    EXPECT_TRUE(sm->hasFactory(en_AboutLayer));
+}
+
+TEST_F(SceneManagerTest, RegisteringAgainReplacesTheFactory) {
+    sm->registerScene(en_StartScene, [] { return LoggingScene::create("again"); });
+    sm->changeScene(en_StartScene);
+    EXPECT_EQ(g_events, (std::vector<std::string>{"again.enter"}));
+    // A plain layer in place of SetUp's Overlay, so the class tells which factory ran.
+    sm->registerOverlay(en_GameOverLayer, [] { return engine::Layer::create(); });
+    auto* parent = engine::Layer::create();
+    sm->changeLayer(en_GameOverLayer, parent, 30, 5);
+    ASSERT_NE(parent->getChildByTag(5), nullptr);
+    EXPECT_EQ(dynamic_cast<Overlay*>(parent->getChildByTag(5)), nullptr);
 }
 
 TEST_F(SceneManagerTest, AboutOverlayGetsDimmingAndPopIn) {
@@ -164,40 +250,71 @@
     // The dimming layer is a sibling of the overlay, not its child, which is why closing has to
     // deal with both.
     ASSERT_EQ(start->getChildrenCount(), 2u);
-    engine::Node* dim = start->getChildByTag(kDimmingLayerTag);
     engine::Node* about = start->getChildByTag(807);
-    ASSERT_NE(dim, nullptr);
     ASSERT_NE(about, nullptr);
     // One below the overlay's own z of 20001, so it covers the parent's other content but not the
     // overlay.
-    EXPECT_EQ(dim->getLocalZOrder(), 20000);
+    expectDimming(start, 20000);
     EXPECT_EQ(about->getLocalZOrder(), 20001);
-    auto* colour = dynamic_cast<engine::ColorLayer*>(dim);
-    ASSERT_NE(colour, nullptr);
-    EXPECT_EQ(colour->getContentSize(), engine::Size(720, 1280));
-    EXPECT_EQ(colour->getOpacity(), 100);
-    EXPECT_EQ(colour->getColor(), (engine::Color3B{0, 0, 0}));
     // The overlay is found although it hangs below a child of the scene, and the dimming layer
     // adds no entry.
     EXPECT_EQ(SceneManager::overlayTypesIn(scene), (std::vector<unsigned>{19}));
-
-    // The pop-in: 0.5 at once, then 1.05, 0.95, 1.02, 0.98, 1.0 at 0.1, 0.3, 0.5, 0.65, 0.8 s.
-    EXPECT_FLOAT_EQ(about->getScale(), 0.5f);
-    // The tick counts from the opening of the overlay, not from the step before.
-    struct Step {
-        int tick;
-        float scale;
-    };
-    // Seconds times 60: 0.1 s is tick 6 and 0.65 s is tick 39.
-    const Step steps[] = {{6, 1.05f}, {18, 0.95f}, {30, 1.02f}, {39, 0.98f}, {48, 1.0f}};
-    int at = 0;
-    for (const Step& s : steps) {
-        // Advances only by the difference, so the rounds run 6, 12, 12, 9 and 9 ticks, 48 in all.
-        tick(s.tick - at);
-        at = s.tick;
-        EXPECT_NEAR(about->getScale(), s.scale, 1e-5) << "tick " << s.tick;
-    }
-    EXPECT_EQ(about->getNumberOfRunningActions(), 0u);
+    expectPopIn(about);
+}
+
+TEST_F(SceneManagerTest, HowToPlayOverlayPopsInLikeAbout) {
+    engine::Scene* scene = runScene();
+    auto* start = engine::Layer::create();
+    scene->addChild(start);
+    sm->changeLayer(en_HowToPlayLayer, start, 50, 9);
+    ASSERT_EQ(start->getChildrenCount(), 2u);
+    engine::Node* howTo = start->getChildByTag(9);
+    ASSERT_NE(howTo, nullptr);
+    EXPECT_EQ(howTo->getLocalZOrder(), 50);
+    expectDimming(start, 49);
+    expectPopIn(howTo);
+}
+
+TEST_F(SceneManagerTest, OverlaysAreListedInDrawingOrder) {
+    engine::Scene* scene = runScene();
+    // A plain scene is none of the manager's.
+    EXPECT_EQ(SceneManager::runningSceneType(), 0u);
+    EXPECT_TRUE(SceneManager::overlayTypesIn(scene).empty());
+    EXPECT_EQ(SceneManager::topOverlayIn(scene), nullptr);
+
+    auto* lower = engine::Layer::create();
+    auto* upper = engine::Layer::create();
+    scene->addChild(lower, 1);
+    scene->addChild(upper, 2);
+    // Neither the order of opening (33, 7, 19) nor that of the overlays' own z (33, 19, 7) is the
+    // drawing order: everything on the lower layer is drawn before the upper one.
+    sm->changeLayer(en_HowToPlayLayer, upper, 5, 3);
+    sm->changeLayer(en_GameOverLayer, lower, 30, 2);
+    sm->changeLayer(en_AboutLayer, lower, 10, 1);
+    EXPECT_EQ(SceneManager::overlayTypesIn(scene), (std::vector<unsigned>{19, 7, 33}));
+    ASSERT_NE(upper->getChildByTag(3), nullptr);
+    EXPECT_EQ(SceneManager::topOverlayIn(scene), upper->getChildByTag(3));
+    EXPECT_EQ(SceneManager::topOverlayIn(lower), lower->getChildByTag(2));
+
+    static_cast<BasicLayer*>(upper->getChildByTag(3))->removeSelf();
+    EXPECT_EQ(SceneManager::overlayTypesIn(scene), (std::vector<unsigned>{19, 7}));
+    EXPECT_EQ(SceneManager::topOverlayIn(scene), lower->getChildByTag(2));
+}
+
+TEST_F(SceneManagerTest, OpenedHookHearsScenesAndOverlays) {
+    sm->changeScene(en_StartScene);
+    finishTransition();
+    engine::Scene* scene = director().getRunningScene();
+    EXPECT_EQ(scene->getName(), SceneManager::sceneName(en_StartScene));
+    sm->changeLayer(en_AboutLayer, scene, 10, 1);
+    ASSERT_NE(scene->getChildByTag(1), nullptr);
+    EXPECT_EQ(scene->getChildByTag(1)->getName(), SceneManager::overlayName(en_AboutLayer));
+    EXPECT_EQ(opened, (std::vector<std::string>{"screen 1", "overlay 19"}));
+    // Without a hook overlays still open; there is just nobody to tell.
+    sm->setOpenedHook(nullptr);
+    sm->changeLayer(en_GameOverLayer, scene, 20, 2);
+    EXPECT_NE(scene->getChildByTag(2), nullptr);
+    EXPECT_EQ(opened.size(), 2u);
 }
 
 TEST_F(SceneManagerTest, ResultOverlayShowsAtFullSizeAtOnce) {
@@ -207,8 +324,7 @@
     ASSERT_NE(result, nullptr);
     EXPECT_FLOAT_EQ(result->getScale(), 1.0f);
     EXPECT_EQ(result->getNumberOfRunningActions(), 0u);
-    EXPECT_NE(parent->getChildByTag(kDimmingLayerTag), nullptr);
-    EXPECT_EQ(parent->getChildByTag(kDimmingLayerTag)->getLocalZOrder(), 29);
+    expectDimming(parent, 29);
 }
 
 TEST_F(SceneManagerTest, OverlayWithoutFactoryOrParentAddsNothing) {
@@ -220,6 +336,11 @@
     sm->setiWhich(0);
     sm->changeLayer(en_AboutLayer, nullptr, 10, 1);
     EXPECT_EQ(sm->getiWhich(), 0u);  // a null parent stops before anything
+    // A factory that answers null must not leave a dimming layer behind either.
+    sm->registerOverlay(en_LostLevelBoard, [] { return static_cast<engine::Layer*>(nullptr); });
+    sm->changeLayer(en_LostLevelBoard, parent, 10, 1);
+    EXPECT_EQ(parent->getChildrenCount(), 0u);
+    EXPECT_TRUE(opened.empty());
 }
 
 TEST_F(SceneManagerTest, RemoveSelfTakesTheDimmingLayerWithIt) {
@@ -252,6 +373,25 @@
     EXPECT_EQ(floating->getParent(), nullptr);
 }
 
+TEST_F(SceneManagerTest, OverlayClosedDuringItsPopInIsFreed) {
+    engine::Scene* scene = runScene();
+    auto* parent = engine::Layer::create();
+    scene->addChild(parent);
+    // Lets go of whatever the pool still holds, so the count below starts from a settled number.
+    engine::AutoreleasePool::instance().drain();
+    const int before = frametest::Counted<Overlay>::alive;
+    sm->changeLayer(en_AboutLayer, parent, 10, 1);
+    tick(10);  // the pop-in lasts 48
+    EXPECT_EQ(frametest::Counted<Overlay>::alive, before + 1);
+    engine::Node* about = parent->getChildByTag(1);
+    ASSERT_NE(about, nullptr);
+    EXPECT_NE(about->getNumberOfRunningActions(), 0u);
+    static_cast<BasicLayer*>(about)->removeSelf();
+    tick();
+    EXPECT_EQ(parent->getChildrenCount(), 0u);
+    EXPECT_EQ(frametest::Counted<Overlay>::alive, before);
+}
+
 TEST_F(SceneManagerTest, RemoveLayerLeavesTheDimmingLayer) {
     auto* parent = engine::Layer::create();
     engine::RefPtr<engine::Node> keep(parent);
@@ -260,6 +400,9 @@
     sm->removeLayer(parent->getChildByTag(5));
     ASSERT_EQ(parent->getChildrenCount(), 1u);
     EXPECT_EQ(parent->getChildren()[0]->getTag(), kDimmingLayerTag);
+    // The dimming layer left behind does not pass for an open overlay.
+    EXPECT_TRUE(SceneManager::overlayTypesIn(parent).empty());
+    EXPECT_EQ(SceneManager::topOverlayIn(parent), nullptr);
 }
 
 TEST_F(SceneManagerTest, ReplacedScreenWithButtonsIsFreed) {
